The random kill test checks that records survive a kill, but not that blocks do. A plain scan that dies could drop an existing block, or block a plug-in that already has a record, and the test would not object. The scan that finishes the work afterwards is only asked to reach the end. Where a kill lands is also left to chance. Plain scans, killed or finished, should be held to keeping blocks and to blocking nothing recorded. A scan from scratch should also be killed around the load of every plug-in, by process group and by zebhost alone.

The promise of this test is that kills lose nothing, and the files hold two kinds of result: records and blocks. `CheckBooks` compares the state before and after a kill, but it treats the two kinds differently. For records it requires that everything in `before.records` is still in `after.records`. For blocks it only walks `after.blocks`, counts the fresh ones and checks their reason. A block that was there before and is gone afterwards is never looked at.

Take a plain scan with `before.records` = {a, b} and `before.blocks` = {c}. Suppose that the killed scan leaves records {a, b, d} and no blocks. Under the present lines the inclusion check holds, the loop over `after.blocks` has nothing to visit, `fresh` is 0, and the round passes and even adds one to `recordsMade`. Yet the program has forgotten that c is blocked, and the next plain scan would load it again. With the new lines the loop over `before.blocks` fails with "lost a block: c".

The second gap is the opposite one. Suppose that a plain scan starts with a recorded, and afterwards a is also blocked. At present that is one fresh block with a proper reason, so `EXPECT_LE(fresh, 1U)` is satisfied. The load check would catch it only if a was really loaded before the kill, not if the kill fell just before the load. The new expectation in the loop fails directly with "blocked in spite of its record: a".

Both rules can only apply to a plain scan. A scan with `--full` takes recorded plug-ins in hand again, so a block on top of a record is legitimate there. A scan with `--retry-blocked` exists to take blocks away. I do not want to guess what either option owes to existing blocks when it is killed halfway. So `CheckBooks` gets a `plain` parameter, and the rounds with options are checked as they are now.

The loop already tells a plain scan by `arguments.size() == 1`, to decide whether to call `CheckThatNothingWasScannedTwice`. I give that condition a name, `plain`, and use it for both checks, so that the two cannot drift apart.

The third gap is the scan that finishes the work in every twentieth round. It is only asked whether everything is recorded or blocked at the end. A scan that ends normally has no reason to block one of these plug-ins, because the test ends by expecting all of them to have records. If that scan wrongly blocked d instead of recording it, `IsAllDone` would still be true, since blocked plug-ins count as done. `FinishScan` therefore passes the state from before and after through `CheckBooks` and expects 0 fresh blocks, next to the existing demand to reach the end.

Then there is where the kills fall. The delay is drawn between 0 and `timeOfAScan`, so the kills are spread over the run by chance, and only the totals `blocksMade` and `recordsMade` show that they met something. That is good for finding surprises, but nothing says that a kill came around the third plug-in or the last one. More random rounds would only raise the odds and cost time. Waiting for a certain number of loads and then killing settles the question in six short rounds, one for each plug-in in `mAll`.

For that, `RunAndKill` must not insist on sleeping. It now takes a function that returns when the kill is due. The random test passes one that sleeps for the drawn delay, which is drawn once per round as before. The new tests pass one that uses `Eventually` to ask `CountLoads` until enough different names have been loaded. I count names instead of lines, so that a plug-in loaded twice within one scan would not shift the point of the kill. `Eventually` gives up after a minute, and the surrounding expectation then fails the test instead of letting it hang.

I do not predict what becomes of the last loaded plug-in. Between the load that the test sees and the signal, the scan can finish with that plug-in or even start on the next one. With a count of 2, both two records and one record with one block are right answers. What must hold in either case is that at most one plug-in is blocked, that its reason is the known one, and that the next plain scan completes the rest without disturbing what is there.

In these tests the finishing scan can also be held to loading nothing that was already done, whether recorded or blocked. For this, `CheckThatNothingWasScannedTwice` now takes a set of names instead of the whole `Books`. The random rounds pass `before.records`, which is exactly what they check today, and the new test passes `Done()`. That set is the union that `IsAllDone` used to build for itself, so it moves into `Books` and both share it.

The load check needs care when only zebhost is killed. If a helper process does the loading, which is probable given that the kill distinguishes between zebhost and its group, that process may live a little longer and write its load after `ForgetLoads`. This would look like a second scan of a blocked plug-in although the finishing scan did nothing wrong. `KillAtEachLoad` therefore checks the loads only after a kill of the group, and checks records and blocks in both cases. For the same reason I leave the loads out of `FinishScan`: every round that calls it in the random test has an odd number, and an odd round kills zebhost alone.

Each targeted round starts from nothing: the settings are removed and the loads forgotten before the scan starts. That way the wait counts the loads of this scan, and an empty `Books` is the right state to compare with. A late line from the previous round could at worst make the kill come slightly early in the test of zebhost alone, and none of the checks there depends on the exact moment.

The closing check of the random test, a retry that leaves every plug-in recorded and nothing blocked, also suits each targeted round. I move it into a helper and call it in both places. It shows that a block made by a kill is not permanent, wherever the kill fell.

The existing limits on `blocksMade` and `recordsMade`, the number of kills and the choice between group and single process stay as they are. I keep two separate tests for the targeted kills, so that a failure says at once which kind of kill broke the books, and a `SCOPED_TRACE` names the number of loads. If the new rule on blocks ever fails in the random test, the printed start value still helps to repeat the sequence of delays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -42,6 +43,17 @@
     {
         std::set<std::string> records;
         std::map<std::string, std::string> blocks;
+
+        // What a plain scan leaves alone: all that has a record or is blocked.
+        std::set<std::string> Done() const
+        {
+            std::set<std::string> done = records;
+            for (const auto& [name, reason] : blocks)
+            {
+                done.insert(name);
+            }
+            return done;
+        }
     };
     Books Read() const
     {
@@ -51,12 +63,7 @@
 
     bool IsAllDone(const Books& books) const
     {
-        std::set<std::string> done = books.records;
-        for (const auto& [name, reason] : books.blocks)
-        {
-            done.insert(name);
-        }
-        return done == mAll;
+        return books.Done() == mAll;
     }
 
     // Something to do for the next scan: the rest, or all again in one of three ways.
@@ -79,17 +86,18 @@
         }
     }
 
-    // The kill meets zebhost alone or its whole process group.
-    void RunAndKill(const std::vector<std::string>& arguments, std::chrono::microseconds delay, bool group) const
+    // The kill comes when `wait` returns, and meets zebhost alone or its whole process group.
+    void RunAndKill(const std::vector<std::string>& arguments, const std::function<void()>& wait, bool group) const
     {
         StartedProgram scan(CommandLine(arguments), mVariables, mFolder);
-        std::this_thread::sleep_for(delay);
+        wait();
         group ? scan.SignalGroup(SIGKILL) : scan.Signal(SIGKILL);
         scan.Wait();
     }
 
-    // Returns how many plug-ins are blocked now that were not before.
-    static std::size_t CheckBooks(const Books& before, const Books& after)
+    // Returns how many plug-ins are blocked now that were not before. A plain scan, which is one that is not told to do
+    // anything again, has to leave alone what is recorded or blocked.
+    static std::size_t CheckBooks(const Books& before, const Books& after, bool plain)
     {
         EXPECT_TRUE(
             std::includes(after.records.begin(), after.records.end(), before.records.begin(), before.records.end()))
@@ -98,18 +106,67 @@
         std::size_t fresh = 0;
         for (const auto& [name, reason] : after.blocks)
         {
-            fresh += before.blocks.count(name) == 0 ? 1U : 0U;
+            const bool isFresh = before.blocks.count(name) == 0;
+            fresh += isFresh ? 1U : 0U;
             EXPECT_THAT(reason, HasSubstr("at hand in a scan that did not end"));
+            EXPECT_FALSE(plain && isFresh && before.records.count(name) != 0)
+                << "blocked in spite of its record: " << name;
         }
         EXPECT_LE(fresh, 1U);
+        if (plain)
+        {
+            for (const auto& [name, reason] : before.blocks)
+            {
+                EXPECT_EQ(after.blocks.count(name), 1U) << "lost a block: " << name;
+            }
+        }
         return fresh;
     }
 
-    void CheckThatNothingWasScannedTwice(const Books& before) const
+    void CheckThatNothingWasScannedTwice(const std::set<std::string>& done) const
     {
         for (const Load& load : Loads())
         {
-            EXPECT_EQ(before.records.count(load.name), 0U) << "scanned twice: " << load.name;
+            EXPECT_EQ(done.count(load.name), 0U) << "scanned twice: " << load.name;
+        }
+    }
+
+    // A scan that nobody kills does the rest and blocks nothing.
+    void FinishScan(const Books& before) const
+    {
+        Succeed({"scan", "--quiet"});
+        const Books after = Read();
+        EXPECT_EQ(CheckBooks(before, after, true), 0U) << "blocked by a scan that ended";
+        EXPECT_TRUE(IsAllDone(after)) << "the next scan has to go on to the end";
+    }
+
+    void CheckThatARetryLeavesNothingBlocked() const
+    {
+        Succeed({"scan", "--retry-blocked", "--quiet"});
+        EXPECT_EQ(Records(), mAll);
+        EXPECT_TRUE(Blocks().empty());
+    }
+
+    // Kills scans that start from nothing: one when the first plug-in was loaded, one at the second, and so on.
+    void KillAtEachLoad(bool group) const
+    {
+        for (std::size_t count = 1; count <= mAll.size() && !HasFailure(); ++count)
+        {
+            SCOPED_TRACE("killed at load " + std::to_string(count));
+            fs::remove_all(Settings());
+            ForgetLoads();
+            const auto untilLoaded = [this, count]
+            { EXPECT_TRUE(Eventually([this, count] { return CountLoads().size() >= count; })); };
+            RunAndKill({"scan"}, untilLoaded, group);
+            const Books books = Read();
+            CheckBooks({}, books, true);
+            ForgetLoads();
+            FinishScan(books);
+            if (group) // What outlives zebhost may still load what it had at hand
+            {
+                CheckThatNothingWasScannedTwice(books.Done());
+            }
+            CheckThatARetryLeavesNothingBlocked();
         }
     }
 
@@ -140,18 +197,19 @@
         SCOPED_TRACE("round " + std::to_string(round) + " " + testing::PrintToString(arguments));
         ForgetLoads();
         std::uniform_int_distribution<int> delay(0, timeOfAScan);
-        RunAndKill(arguments, std::chrono::microseconds(delay(random)), round % 2 == 0);
+        const std::chrono::microseconds pause(delay(random));
+        RunAndKill(arguments, [pause] { std::this_thread::sleep_for(pause); }, round % 2 == 0);
         Books after = Read();
-        blocksMade += CheckBooks(before, after);
+        const bool plain = arguments.size() == 1;
+        blocksMade += CheckBooks(before, after, plain);
         recordsMade += after.records.size() - std::min(after.records.size(), before.records.size());
-        if (arguments.size() == 1)
-        {
-            CheckThatNothingWasScannedTwice(before);
+        if (plain)
+        {
+            CheckThatNothingWasScannedTwice(before.records);
         }
         if (round % 20 == 19)
         {
-            Succeed({"scan", "--quiet"});
-            EXPECT_TRUE(IsAllDone(Read())) << "the next scan has to go on to the end";
+            FinishScan(after);
             timeOfAScan = TimeOfAScan(); // Others may keep the machine busy
             after = Read();
         }
@@ -160,9 +218,18 @@
     // Kills that met nothing would prove nothing.
     EXPECT_GT(blocksMade, kills / 40);
     EXPECT_GT(recordsMade, kills / 40);
-    Succeed({"scan", "--retry-blocked", "--quiet"});
-    EXPECT_EQ(Records(), mAll);
-    EXPECT_TRUE(Blocks().empty());
+    CheckThatARetryLeavesNothingBlocked();
+}
+
+// Chance may spare a plug-in above; here each one has its kill.
+TEST_F(ScanKillTest, KillOfTheGroupAtEachLoadLeavesTheRestToTheNextScan)
+{
+    KillAtEachLoad(true);
+}
+
+TEST_F(ScanKillTest, KillOfZebhostAloneAtEachLoadLeavesTheRestToTheNextScan)
+{
+    KillAtEachLoad(false);
 }
 
 } // namespace
